On POSIX systems, reading a configuration file or workbook while another program rewrites it in place can return the start of the old content joined to the end of the new. When the file is seen to have changed during the reading, it should be read again from the beginning, a small number of times. A file that keeps changing must still give a result, as it does today.

The POSIX loop collects bytes until `read` returns 0 and then simply breaks. It takes the end of the file as proof that the content is complete, but the bytes came from several `read` calls, and another program may have written to the same file between them. Nothing compares the file after the last call with the file before the first one. Callers use this function for configuration files and batch workbooks, so a mixture would probably surface as a puzzling parse error, or as a wrong setting if it happens to parse.

Take a file holding the 8 bytes `mode=old`. The first `read` fills the 8-byte buffer, and then another program rewrites the file in place as `mode=automatic`, which is 14 bytes. With a limit well above that, the next `read` continues at offset 8 and gets `omatic`, so the present code returns `mode=oldomatic`, a text that was never in the file. With the new lines, the final `fstat` reports 14 bytes where `info` has 8. The descriptor goes back to offset 0, `done` becomes 0, and the second pass returns `mode=automatic`. If the file stays untouched, size and modification time match and the loop breaks as before, at the cost of one extra `fstat`.

I compare `st_size` together with `st_mtim`, because a rewrite of equal length leaves the size alone. I leave out `st_ctim`, since it also moves on a permission change, which does not affect the content. The comparison is only as fine as the file system's timestamps: a rewrite of equal length within the same timestamp step can go unnoticed. Seeking on the open descriptor is simpler than opening the path again, and it keeps reading the same file. The buffer can stay as it is, because a new pass overwrites it from the start and `truncate(done)` cuts off whatever an earlier, longer pass left behind.

A file that is written constantly, such as a log, must not hold the caller in the loop, so I allow two further passes. After those, the bytes of the last pass are returned even if the file changed again. I prefer that to a new error, because such files can be read today and callers would have to cope with an unfamiliar failure. If `fstat` or `lseek` fails at this point, the loop also keeps what it has, since the reading itself succeeded. A `read` error during a further pass is still reported as a system failure.

`info` has to be replaced by the newer state before each further pass; otherwise the second pass would be compared with the state before the first and would always look changed. Tests should pin down that an unchanged file and an empty one come back exactly as they are. A test with a concurrent writer should check that the call returns while the file keeps changing. An exact mixture such as the one above depends on timing, so I would not make a test rely on hitting it.

@@ -39,6 +39,19 @@
 {
     return fail(systemText(std::error_code(error, std::generic_category())));
 }
+
+#ifndef Q_OS_WIN
+/// How often a file that changed while it was read is read again from the start. Limited, so that
+/// a file that is written all the time (a log) still gives a result.
+constexpr int kMaxRereads = 2;
+
+/// True when size and modification time give no sign of a write between the two states.
+bool looksUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+#endif
 
 } // namespace
 
@@ -91,6 +104,8 @@
     QByteArray bytes;
     bytes.resize(qsizetype(info.st_size));
     qsizetype done = 0;
+    // `info` always holds the state of the file from before the current pass over it.
+    int rereadsLeft = kMaxRereads;
     for (;;) {
         // A full buffer does not prove the end of the file, so it grows until read returns 0. With
         // a limit of 100, a 10-byte file fills its 10 bytes, the buffer grows to min(101, 65546) =
@@ -108,8 +123,19 @@
             ::close(fd);
             return failure;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // Another program may have rewritten the file in place between two reads, which would
+            // leave old and new content joined together; then the whole file is read again. When
+            // that is not possible, or was done often enough, the bytes of this pass stand.
+            struct stat now {};
+            if (rereadsLeft == 0 || ::fstat(fd, &now) != 0 || looksUnchanged(info, now)
+                || ::lseek(fd, 0, SEEK_SET) != 0)
+                break;
+            --rereadsLeft;
+            info = now;
+            done = 0;
+            continue;
+        }
         done += got;
     }
     ::close(fd);
